A balloon from the tray icon is lost when the taskbar does not take it. This happens at logon before the taskbar is ready, or while it restarts: `TrayBalloon` ignores the failure, and the icon comes back later without the message. Some warnings are given only once, so the user never learns of them. A balloon that the taskbar refuses should appear once the icon is known to be there, provided no more than a minute has passed since it was asked for. If several wait, show them oldest first, and only the latest under each title. Balloons taken at once must behave as today.

`TrayBalloon` fills the shared `record`, sets `uFlags` to `NIF_INFO`, calls `notifyIcon` with `NIM_MODIFY` and discards the result. That call can only succeed when the taskbar already has the icon. When it has none, the call returns FALSE and nothing in the function reacts to it.

The rest of the tray code already expects the icon to be missing for a while. `TrayIconAdd` and `TrayIconReAdd` return false when the taskbar did not take the icon, and the shell's controller then tries again on a timer with a period of 3000 ms. So the icon recovers, with the right image, because `hIcon` stays in the record. The balloon does not recover, because `AddRecord` sends only `NIF_MESSAGE | NIF_ICON`. The texts may still sit in `szInfo`, but no flag tells the shell to read them.

This matters because of what the balloons say. The warning about a small receive buffer answers a message that the filter posts once, and the budget warning also goes through `TrayBalloon`. Logon is the moment when the taskbar is most likely not ready, and it is also when a program that starts with the session probably finds out about its receive buffer. If that one attempt fails, nothing repeats it.

Take a balloon asked for at tick 1000000 while the icon is missing, with a retry that succeeds at tick 1003000. Under the present lines, `NIM_MODIFY` with `NIF_INFO` returns FALSE at 1000000. At 1003000 `NIM_ADD` goes through with `NIF_MESSAGE | NIF_ICON`, and that is the end of it: the icon is there and the user has seen no text. With the new behaviour the first call fails in the same way, but the balloon stays in a list. After the successful `NIM_ADD`, a `NIM_MODIFY` with `NIF_INFO` follows and carries the same title and text.

I considered adding `NIF_INFO` to the flags of `AddRecord` whenever a balloon waits. That would save a call, but it carries only one balloon, and it mixes the question of whether the icon was accepted with whether the message was. `AddRecord` also has its fallback from `NIM_ADD` to `NIM_MODIFY`, whose meaning I want to leave alone. Sending balloons separately, after the icon is known to be there, keeps the existing add calls exactly as they are.

Making `TrayBalloon` return a bool and leaving the retry to its callers is the other option. It would spread the same bookkeeping over the main window and the usage code, and neither of them knows when the icon comes back. This file does know, since `AddRecord` and `TrayIconShow` both see the taskbar's answer. The signature therefore stays as it is.

I route every balloon through one path: `TrayBalloon` puts it into the list and immediately tries to empty the list. When nothing waits and the taskbar answers, that makes a single `NIM_MODIFY` with the same fields as today, including the `uTimeout` of 10000. When the taskbar refuses, it is also a single call, because the loop stops at the first failure. This also gives the right order when an older balloon still waits, since the older one is tried first.

A message must not turn up when it has stopped being true. The tray's state machine has a warning that a timed opening has one minute left, and if that goes out as a balloon, as it probably does, it would be wrong after the minute. I therefore keep a balloon for 60000 ms, measured with `GetTickCount64`, which does not wrap in practice and is available from Vista, the oldest system that the project's Windows header targets. At the retry period of 3000 ms that leaves room for about twenty attempts. The comparison is strict, so a balloon exactly 60000 ms old is still shown and one of 60001 ms is dropped.

Two balloons under one title most likely concern the same matter, such as two stages of the budget. If both wait, showing the earlier one after the icon returns only adds noise, so a newer balloon removes a waiting one with an equal title and goes to the end of the list. This applies only to waiting balloons. When the taskbar takes each at once, the list is empty between the calls and both are shown as now.

There are two moments when the list should be tried again. The first is a successful `AddRecord`, which covers the first add, the retry timer and a restarted taskbar. The second is a successful icon change in `TrayIconShow`, because a change that goes through proves that the icon is there. This helps when the taskbar was merely slow to answer the balloon and no new add follows. Both places need the result of a `NIM_MODIFY`, as does the balloon itself, so a small helper that sets `uFlags` and reports the outcome serves all three.

A late answer has a cost: the taskbar may show the balloon although the call reports failure, and the user then sees it twice. The comment above `AddRecord` already describes this kind of late answer for adding the icon. I accept a repeated warning, because the alternative is to lose it silently.

While `notifyIcon` waits for the taskbar, a message sent to the main window might lead back into this code, for instance the news that the taskbar was created. If the loop held a reference to the first element across the call, an inner run could erase that element. So I move the balloon out of the list before sending it and put it back at the front if the taskbar refuses it. Nothing then points into the vector during the call.

The list belongs to one icon's lifetime. `TrayIconRemove` clears it, since there is no longer an icon to show anything from, and `TrayIconAdd` clears it too when it starts a new record. `ResetTrayController` assigns a fresh `TrayController`, so a test's new start empties the list without further code. A balloon asked for before any `TrayIconAdd` still does nothing, because the check on `hWnd` remains.

A test should let the fake `notifyIcon` refuse everything, ask for a balloon, then accept and call `TrayIconReAdd`. It should expect the add followed by one `NIF_INFO` change with the right title, text and `dwInfoFlags`, and no further balloon on a second `TrayIconReAdd`. Further cases are two titles arriving in order, two texts under one title with only the later shown, and a refused balloon that appears after a successful `TrayIconShow`. A last one should check that nothing appears after `TrayIconRemove` and a new `TrayIconAdd`. The one-minute limit is harder to test without waiting, since the clock is read directly, and I would not add a clock service for that alone.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wideText.h"
 #include "platform/winHandles.h"
@@ -21,17 +23,38 @@
 #endif
 constexpr UINT kTrackFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_BOTTOMALIGN | TPM_RIGHTALIGN;
 
+// How long a balloon waits for the icon. A warning of a timed opening's last
+// minute would be wrong after that minute.
+constexpr ULONGLONG kBalloonKeepMs = 60000;
+
+// A balloon that the taskbar has not taken yet, its texts already in UTF-16.
+struct HeldBalloon {
+  std::wstring title;
+  std::wstring text;
+  DWORD icon = 0;         // NIIF_INFO or NIIF_WARNING
+  ULONGLONG askedAt = 0;  // GetTickCount64 when the program asked for it
+};
+
 struct TrayController {
   NOTIFYICONDATAW record{};
   UniqueIcon icons[3];  // by TrayIcon, from 1
   UniqueMenu menu;
   StatPopup* popup = nullptr;  // the popup clears it when it closes
   bool menuOpen = false;
+  std::vector<HeldBalloon> balloons;  // waiting for the icon, oldest first
 };
 
 TrayController g_tray;
 
 UniqueIcon& IconSlot(TrayIcon icon) { return g_tray.icons[static_cast<int>(icon) - 1]; }
+
+// Changes the icon at the taskbar by the fields of the record that `flags`
+// names. False when the taskbar did not take the change: it does not have the
+// icon, or it answered late.
+bool ChangeIcon(UINT flags) {
+  g_tray.record.uFlags = flags;
+  return Services().notifyIcon(NIM_MODIFY, &g_tray.record) != FALSE;
+}
 
 // `text` is in code page 1251.
 void SetItem(HMENU menu, UINT item, BOOL byPosition, UINT mask, UINT state, const std::string* text) {
@@ -64,12 +87,50 @@
   return id;
 }
 
+// The texts are cut to what the record holds. False as ChangeIcon.
+bool SendBalloon(const HeldBalloon& balloon) {
+  NOTIFYICONDATAW& record = g_tray.record;
+  lstrcpynW(record.szInfoTitle, balloon.title.c_str(), ARRAYSIZE(record.szInfoTitle));
+  lstrcpynW(record.szInfo, balloon.text.c_str(), ARRAYSIZE(record.szInfo));
+  record.dwInfoFlags = balloon.icon;
+  record.uTimeout = 10000;  // ignored from Vista on, where the system decides
+  return ChangeIcon(NIF_INFO);
+}
+
+// A later balloon under the same title tells of the same matter as it stands
+// now, so a waiting earlier one goes.
+void HoldBalloon(HeldBalloon balloon) {
+  std::erase_if(g_tray.balloons, [&](const HeldBalloon& held) { return held.title == balloon.title; });
+  g_tray.balloons.push_back(std::move(balloon));
+}
+
+// Shows the waiting balloons, oldest first, up to the first one that the
+// taskbar does not take: that one and those behind it go on waiting.
+void ShowHeldBalloons() {
+  std::vector<HeldBalloon>& balloons = g_tray.balloons;
+  const ULONGLONG now = GetTickCount64();
+  std::erase_if(balloons, [now](const HeldBalloon& held) { return now - held.askedAt > kBalloonKeepMs; });
+  while (!balloons.empty()) {
+    // Out of the list during the call: a message sent to the main window
+    // meanwhile may lead here again.
+    HeldBalloon balloon = std::move(balloons.front());
+    balloons.erase(balloons.begin());
+    if (!SendBalloon(balloon)) {
+      balloons.insert(balloons.begin(), std::move(balloon));
+      return;
+    }
+  }
+}
+
 // An add the taskbar answered late may have failed although the icon is
 // there: then a change of it goes through, and a second add never would.
+// With the icon there, the balloons that waited for it are shown.
 bool AddRecord() {
-  NOTIFYICONDATAW& record = g_tray.record;
-  record.uFlags = NIF_MESSAGE | NIF_ICON;
-  return Services().notifyIcon(NIM_ADD, &record) || Services().notifyIcon(NIM_MODIFY, &record);
+  constexpr UINT flags = NIF_MESSAGE | NIF_ICON;
+  g_tray.record.uFlags = flags;
+  if (!Services().notifyIcon(NIM_ADD, &g_tray.record) && !ChangeIcon(flags)) return false;
+  ShowHeldBalloons();
+  return true;
 }
 
 void OnMouseMove() {
@@ -98,6 +159,7 @@
 
 bool TrayIconAdd(HWND mainWindow) {
   NOTIFYICONDATAW& record = g_tray.record;
+  g_tray.balloons.clear();  // a former icon's
   record = NOTIFYICONDATAW{};
   record.cbSize = kTrayRecordSize;
   record.hWnd = mainWindow;
@@ -107,7 +169,10 @@
   return AddRecord();
 }
 
-void TrayIconRemove() { Services().notifyIcon(NIM_DELETE, &g_tray.record); }
+void TrayIconRemove() {
+  g_tray.balloons.clear();  // no icon is left to show them from
+  Services().notifyIcon(NIM_DELETE, &g_tray.record);
+}
 
 bool TrayIconReAdd() {
   if (!g_tray.record.hWnd) return true;  // no icon to add
@@ -115,9 +180,9 @@
 }
 
 void TrayIconShow(TrayIcon icon) {
-  g_tray.record.uFlags = NIF_ICON;
   g_tray.record.hIcon = StateIcon(icon);
-  Services().notifyIcon(NIM_MODIFY, &g_tray.record);
+  // A change that goes through proves that the icon is there.
+  if (ChangeIcon(NIF_ICON)) ShowHeldBalloons();
 }
 
 unsigned OnTrayMouse(HWND mainWindow, UINT mouseMessage, const TrayMenuTexts& menu) {
@@ -146,14 +211,10 @@
 void DestroyTrayMenu() { g_tray.menu.Reset(); }
 
 void TrayBalloon(const char* title, const std::string& text, DWORD icon) {
-  NOTIFYICONDATAW& record = g_tray.record;
-  if (!record.hWnd) return;
-  record.uFlags = NIF_INFO;
-  lstrcpynW(record.szInfoTitle, WideFromCp1251(title).c_str(), ARRAYSIZE(record.szInfoTitle));
-  lstrcpynW(record.szInfo, WideFromCp1251(text).c_str(), ARRAYSIZE(record.szInfo));
-  record.dwInfoFlags = icon;
-  record.uTimeout = 10000;  // ignored from Vista on, where the system decides
-  Services().notifyIcon(NIM_MODIFY, &record);
+  if (!g_tray.record.hWnd) return;
+  // Through the list, so that one still waiting is shown before this one.
+  HoldBalloon({WideFromCp1251(title), WideFromCp1251(text), icon, GetTickCount64()});
+  ShowHeldBalloons();
 }
 
 void ResetTrayController() {
